Pressing "Analisar a Proposta da Obra" while the analysis window is already open throws it back to the top-left corner, leaves it minimized if it was, and may leave a standalone one behind other windows. It should come back usable, where the user left it.

`btnAnalise2Click` reuses the window returned by `AnaliseAberta` and creates a new one only when there is none. The code that then shows the window treats both cases alike: it calls `show()` and always moves the window to (1, 20). That position makes sense for a window that has just been created. For one the user has already arranged, it discards their placement on every press. The cause is that, once the window exists, nothing records whether this press created it.

Two more gaps come from the same place. `show()` does nothing for a window that is minimized, because Qt still counts a minimized window as visible, so the press refills the analysis and leaves it minimized. Outside an `QMdiArea`, the window is neither raised nor activated, so an open analysis covered by the budget window can stay covered. Inside the area, `setActiveSubWindow` already brings it forward.

I record `nova` right after the lookup, before the pointer is filled in, and make only the move depend on it. The steps that suit both kinds of window act on one `janela` pointer, either the subwindow or the form itself, so the two cases cannot drift apart. Calling `showNormal()` on every press would be shorter, but it would also shrink a maximized window, so I call it only when `isMinimized()` is true. Closing and recreating the window would also bring it forward, but it would still lose the position.

Take a window dragged to (300, 150): today a second press puts it at (1, 20), and with the change it stays at (300, 150). A minimized subwindow today stays minimized and is moved to (1, 20); afterwards it is restored and made active. A maximized one is no longer pushed off by the move. The first press still places the window at (1, 20). A test should press twice with a move in between and compare positions, then minimize the window, press again and check that `isMinimized()` is false, both in an area and standalone.

@@ -73,6 +73,7 @@
         return;
     }
     TAnalisePropostaForm *analise = AnaliseAberta();
+    const bool nova = !analise;
     QMdiArea *area = areaDaJanela(this);
     if (!analise) {
         analise = new TAnalisePropostaForm(*m_doc);
@@ -91,12 +92,21 @@
         texto("empr_pr_total_maior"), texto("empr_pr_total_menor"),
         texto("empr_pr_peso_item_maior")});
     analise->show();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(analise->parentWidget())) {
-        sub->show();
-        sub->move(1, 20);
+    auto *sub = qobject_cast<QMdiSubWindow *>(analise->parentWidget());
+    QWidget *janela = sub ? static_cast<QWidget *>(sub) : analise;
+    // A minimized window counts as visible: show() alone would leave it minimized.
+    if (janela->isMinimized())
+        janela->showNormal();
+    else
+        janela->show();
+    // Only a new window is placed; one already open stays where the user left it.
+    if (nova)
+        janela->move(1, 20);
+    if (sub) {
         area->setActiveSubWindow(sub);
     } else {
-        analise->move(1, 20);
+        janela->raise();
+        janela->activateWindow();
     }
 }
 
